When a queued still stays without its text layer, the log does not say enough to tell why. A JPEG that cannot be decoded is reported as a page without text. A failed PDF rebuild does not name the step that failed, a changed still does not say what changed, and a failed rename omits the system's reason. When waiting for the queue times out, this code records nothing about the unfinished stills. We want the log to make these cases distinguishable and to name the unfinished stills. Which stills receive a layer must stay the same.

The queue works in the background, so nobody is watching when a still fails to get its text layer. The log is the only place where the reason can be found. The present code keeps the still safe in each failure, but several different causes end in the same text, and one case leaves no text at all. I want each of these causes to be readable from the log without changing what happens to the file.

The most misleading case is in handle. It passes the result of cv::imdecode directly to engine.recognize and then only tests whether words is empty. The recognizer returns no words for an empty picture, so a JPEG that cannot be decoded produces "no text found", just like a blank sheet. Those two need opposite reactions: the blank sheet is normal, while the undecodable JPEG points to a fault earlier in the program.

In layeredDocumentFor, pdf_start, pdf_addJpegPage and pdf_addTextLayer are joined in one condition, and any of them failing returns "the text layer could not be made". That wording suggests the words or their font even when the document was never created or the page was refused. The three calls can stay in the same order and still skip the rest after a failure if they become an else-if chain that records which one failed. The cleanup call to pdf_endToMemory must remain on the failure path, because it releases the document, and the whole sequence must stay under pdfDocumentMutex.

In replaceStill, one condition covers a missing file, a different size and a different modification time, and returns "the file changed meanwhile" for all three. I split it into three tests in the same order. A missing file is reported as gone, a size difference gives both sizes, and a time difference gives both times. The times are printed with milliseconds, since two saves within one second would otherwise print as the same time and make the message look absurd.

As an example, take a still queued at 48210 bytes that the user overwrites with a file of 51877 bytes. Under the present lines the result is "the file changed meanwhile". Under the new lines it is "the file changed meanwhile: 51877 bytes, 48210 when queued". In both versions the function returns before the rename, so the user's file is left alone.

The rename failure needs errno, and errno is fragile. The present call builds both encoded names as temporaries inside the condition, and they are destroyed after std::rename returns but before the body runs. Freeing memory may overwrite errno on some C libraries. I therefore keep the two names in local QByteArray variables and copy errno first thing in the failure branch. For the text I prefer std::generic_category().message over std::strerror, because this code runs on a worker thread and strerror is not guaranteed to be safe there. With a permission error on Linux, the message then ends in something like "Permission denied".

The last gap is the timeout. wait simply returns the result of wait_for, so false says that something is unfinished but not what. The main window waits 15000 ms through waitForTextLayers, and if the process then exits, the remaining stills probably keep no layer and no reason is ever logged for them. The queue is the only party that knows their paths, so the record belongs in wait rather than in its callers, which receive only a bool.

The jobs deque alone does not suffice for that, because the worker removes a job before handling it. The still in progress is usually the interesting one, so I store its path in a new member, current, under the same lock that takes the job from the deque. I do not clear it afterwards. Instead, wait uses it only when pending is greater than jobs.size(), which is exactly when a taken job has not been finished. Between two jobs the counts are equal, so an old path cannot be reported.

Suppose a.pdf is being recognised and b.pdf is queued behind it when a wait of 15000 ms expires. pending is 2 and jobs holds one entry. Today the caller gets false and this function logs nothing. With the change it still gets false, and the log has "text layer: not finished within 15000 ms: a.pdf (being handled)" and the same text for "b.pdf (waiting)", with whatever full paths were queued. I use one record per still so that a search for a path finds it.

Logging writes to a file, so I do not want it to happen while the queue's mutex is held. The paths are collected under the lock, the lock is released, and then the records are written. A job may finish in that short interval, but the record remains true, since it only claims that the still was not finished within the timeout. A wait that succeeds returns true early and writes nothing.

I keep the existing phrases as the beginning of the longer messages, and "no text found" stays exactly as it is for a decoded picture without words. Anyone searching the log for the known phrases still finds them, except that an undecodable JPEG no longer appears as a page without text. The message for an engine that is not ready already names the languages, so I leave it alone. The comment at the top of the file describes what the mutex guards, and it has to include the path being handled.

Tests should pin down the distinction between causes. Queuing bytes that are not a JPEG should log the decoding message with the byte count, while a blank page should still log "no text found". Replacing the still with a file of another size before the worker reaches it should log both sizes and leave the replacement intact. A wait with a very short timeout on a queued still should return false and log its path, though that test must let the queue drain before it ends.

@@ -2,8 +2,8 @@
  * Adds text layers to finished PDF stills in the background. A call records the file's size and
  * time and queues a job; one worker thread, started by the first job, recognises the words,
  * rebuilds the document in memory from the same JPEG and renames it over the still. Any problem on
- * the way is logged and the still stays as it was. The queue's mutex guards the job list and the
- * pending count, while pdfDocumentMutex is held only for the rebuild.
+ * the way is logged and the still stays as it was. The queue's mutex guards the job list, the
+ * pending count and the path being handled, while pdfDocumentMutex is held only for the rebuild.
  */
 #include "capture/text_layer_queue.h"
 
@@ -19,12 +19,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,12 +48,19 @@
     // The PDF writer keeps its document in globals, so the lock spans everything from pdf_start to
     // pdf_endToMemory.
     const std::lock_guard<std::mutex> lock(pdfDocumentMutex);
-    // The steps short-circuit, so a failed one skips the rest. The path is only recorded here, as
-    // the document ends in memory.
-    if (pdf_start(job.path.toUtf8().constData()) != 0 ||
-        pdf_addJpegPage(job.jpeg.data(), job.jpeg.size()) != 0 || pdf_addTextLayer(words) != 0) {
+    // A failed step skips the rest and is the one named. The path is only recorded here, as the
+    // document ends in memory.
+    QString failed;
+    if (pdf_start(job.path.toUtf8().constData()) != 0) {
+        failed = "the document could not be started";
+    } else if (pdf_addJpegPage(job.jpeg.data(), job.jpeg.size()) != 0) {
+        failed = QString("the page with its JPEG of %1 bytes could not be added").arg(job.jpeg.size());
+    } else if (pdf_addTextLayer(words) != 0) {
+        failed = QString("the %1 words could not be added").arg(words.size());
+    }
+    if (!failed.isEmpty()) {
         pdf_endToMemory(pdfBytes); // releases the document
-        return "the text layer could not be made";
+        return "the text layer could not be made: " + failed;
     }
     return pdf_endToMemory(pdfBytes) == 0 ? QString() : "the document could not be made";
 }
@@ -67,14 +76,28 @@
     // Checked after the slow write, just before the rename, to keep the time in which a change
     // could go unnoticed short.
     const QFileInfo still(job.path);
-    if (!still.exists() || still.size() != job.size || still.lastModified() != job.modified) {
-        return "the file changed meanwhile";
+    if (!still.exists()) {
+        return "the file changed meanwhile: it is gone";
+    }
+    if (still.size() != job.size) {
+        return QString("the file changed meanwhile: %1 bytes, %2 when queued")
+            .arg(still.size())
+            .arg(job.size);
+    }
+    if (still.lastModified() != job.modified) {
+        // With milliseconds, as both times may lie within one second.
+        return QString("the file changed meanwhile: modified %1, %2 when queued")
+            .arg(still.lastModified().toString(Qt::ISODateWithMs),
+                 job.modified.toString(Qt::ISODateWithMs));
     }
     // A plain rename is used instead of publish(), since the still's own name is taken and has to
-    // be replaced.
-    if (std::rename(QFile::encodeName(file.tempPath()).constData(),
-                    QFile::encodeName(job.path).constData()) != 0) {
-        return "the layered document could not be put in place";
+    // be replaced. The names are kept in variables, so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(file.tempPath());
+    const QByteArray to = QFile::encodeName(job.path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return "the layered document could not be put in place: " +
+               QString::fromStdString(std::generic_category().message(error));
     }
     return QString();
 }
@@ -101,7 +124,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Tests pending and not jobs: while the last job is being handled, jobs is already empty
         // but pending is still 1. Returns false on timeout.
-        return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pending == 0; });
+        if (idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return pending == 0; })) {
+            return true;
+        }
+        std::vector<QString> unfinished;
+        // A job leaves the list before it is handled, so the worker has one in hand exactly when
+        // more are pending than listed.
+        if (static_cast<std::size_t>(pending) > jobs.size()) {
+            unfinished.push_back(current + " (being handled)");
+        }
+        for (const Job& job : jobs) {
+            unfinished.push_back(job.path + " (waiting)");
+        }
+        // Logged without the lock, so neither the worker nor add waits for the log file.
+        lock.unlock();
+        for (const QString& still : unfinished) {
+            logText(QString("text layer: not finished within %1 ms: %2").arg(timeoutMs).arg(still));
+        }
+        return false;
     }
 
 private:
@@ -116,6 +156,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return !jobs.empty(); });
                 job = std::move(jobs.front());
+                current = job.path;
                 jobs.pop_front();
             }
             std::unique_ptr<TextRecognizer>& engine = engines[job.languages];
@@ -138,9 +179,14 @@
         if (!engine.ready()) {
             problem = QString::fromStdString("no recognition for " + job.languages);
         } else {
-            words = engine.recognize(cv::imdecode(job.jpeg, cv::IMREAD_COLOR));
-            if (words.empty()) {
-                problem = "no text found";
+            const cv::Mat picture = cv::imdecode(job.jpeg, cv::IMREAD_COLOR);
+            if (picture.empty()) {
+                problem = QString("the page's JPEG of %1 bytes could not be decoded").arg(job.jpeg.size());
+            } else {
+                words = engine.recognize(picture);
+                if (words.empty()) {
+                    problem = "no text found";
+                }
             }
         }
         // Each step runs only while problem is empty, so the first failure is the one logged.
@@ -163,6 +209,9 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     int pending = 0;
+    // Path of the job taken last, for the log of a timed-out wait. It is not cleared afterwards:
+    // the job is still being handled only while pending exceeds the number of listed jobs.
+    QString current;
     bool started = false;
 };
 
